The status benchmark repeats itself in two spots: the seeding of our jobs builds a label's number and code anew for each field, and the per-round counters repeat the same conversion. Have each value derived once, so they cannot drift apart; stored jobs and reported counters stay the same.

The seeding loop calls `std::to_string(i + 1)` three times: once inside the job id, once for the sequence and once inside the code. The `F` in front of the number is also spelled separately for the id and the code. These fields describe one label, but nothing in the loop ties them together, so changing the numbering in one place would leave a job whose id and code disagree. `count` has a smaller form of the same problem. Both counters cast a `long` total to `double` and pass `benchmark::Counter::kAvgIterations`, so a changed flag on one would make the two figures mean different things.

In the loop I build the values in the order they depend on each other: `sequence` from the index, `code` from `sequence`, and `id` from `code`. The names `sequence` and `code` are those of the matching fields of `RandomLabelJob`, which makes the positional initializer easier to check. The comment about registering before `lp` explains the `register_job` call, so it belongs directly above that call. In `count`, a local lambda is enough, because the conversion is needed nowhere outside that function. A loop over pairs of names and totals would be more machinery than two counters deserve.

The results do not change. For `i` equal to 0, the present lines give the id `S1:F1`, the sequence `1` and the code `F1`, and the new ones give the same three strings. For `i` equal to 9 both give `S1:F10`, `10` and `F10`. If `asks` holds 200 after 100 iterations, the counter is 2 per iteration either way, since the total and the flag are the same. With `labels` at 0 the loop body never runs, as now.

The order of work stays as it is: the job is still registered before `lp` starts, which the comment requires. No new test is needed for this. Running the benchmark and comparing its two counters before and after is a sufficient check.

@@ -118,10 +118,11 @@
   settings.printerName = queue;
   if (!db->save_settings(settings)) std::abort();
   for (int i = 0; i < labels; ++i) {
+    const std::string sequence = std::to_string(i + 1);
+    const std::string code = "F" + sequence;
+    const std::string id = "S1:" + code;
     // Registered before lp, as a print does: the job is made within the row's times.
-    const std::string id = "S1:F" + std::to_string(i + 1);
-    (void)db->register_job({id, "S1", "L1", "F", std::to_string(i + 1), "F" + std::to_string(i + 1),
-                            "2025-03-01T18:04:05Z"});
+    (void)db->register_job({id, "S1", "L1", "F", sequence, code, "2025-03-01T18:04:05Z"});
     auto lp = pellora::platform::run_process(
         "/usr/bin/lp", std::vector<std::string>{"-d", queue, "--", s.document.string()});
     if (!lp || !lp->succeeded()) std::abort();
@@ -136,10 +137,11 @@
 }
 
 void count(benchmark::State& state, const CountingPort& port) {
-  state.counters["asks"] =
-      benchmark::Counter(static_cast<double>(port.asks.load()), benchmark::Counter::kAvgIterations);
-  state.counters["labels"] = benchmark::Counter(static_cast<double>(port.labels.load()),
-                                                benchmark::Counter::kAvgIterations);
+  const auto per_round = [](long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["asks"] = per_round(port.asks.load());
+  state.counters["labels"] = per_round(port.labels.load());
 }
 
 void StatusRound(benchmark::State& state) {
